When a control becomes hidden, through a page switch or a condition that stops holding, the draw pass erases it in list order alongside the drawing. If a shown control shares pixels with it, that shown control can lose those pixels: two controls at the same place on different pages can leave an empty spot after switching back, and a control shown on every page can keep a hole where its neighbour was. Once a draw pass ends, erasing hidden controls must have left every shown control complete. Controls away from the erased area should not be repainted for it.

The problem sits in the last loop of KEditorSkin::draw. It walks mControls once, sets the clip to each control's rectangle, and then either calls drawIfNeeded for a shown control or erase for a hidden one. Drawing and erasing are therefore interleaved in list order, and nothing relates one control's rectangle to another's. That is harmless only while no hidden control shares pixels with a shown one.

erase restores the background under a control that is drawn, and marks that control dirty. It knows nothing about other controls in the same area, and restoreBackground paints only black and the background frame. Whatever another control has drawn there is gone. The other control is not told, so it is not dirty and a later pass has no reason to paint it again.

The plainest case is two controls at the same place on different pages, over a background that does not change with the page. Say index 0 is on page 1 and index 1 is on page 2, both at (10, 10) with size 40 by 20. Going from page 1 to page 2 works today, because index 0 is erased first and index 1 is drawn after it. Going back to page 1, index 0 draws itself and then index 1 is erased over it. The spot ends up as bare background, and it stays so until something marks index 0 dirty.

Sorting the order alone is not enough. Take index 0 on page 0 at (0, 0) with size 60 by 20, and index 1 on page 1 at (50, 0) with size 30 by 20. On the switch to page 2, index 1 is erased and takes the pixel columns 50 to 59 of index 0 with it. Index 0 was already drawn and nothing about it changed, so drawIfNeeded has no cause to paint, whichever of the two is handled first. The control is left with a hole at its right end.

So the pass needs two phases, and the first one has to account for damage. It erases every hidden control, and then also erases each shown control that is drawn and overlaps something that went. The second phase runs drawIfNeeded over the shown controls in list order. Since erase leaves a control dirty, the damaged ones paint themselves through the same path as a control that returns to its page, and no new state is needed in the controls.

I considered calling forceRedraw on a damaged control instead of erase. It is meant for the situation where the background under the control has just been repainted, and it paints without erasing first. Here only part of the control's rectangle has been restored, so the rest would still hold the old pixels. Text with smoothed edges or a translucent image would be blended over itself there and come out heavier. Erasing the whole rectangle first avoids that.

Erasing a damaged control damages its own neighbours in turn, so one round of checks does not do. eraseHidden keeps a list of the indices that went and walks it while it grows, testing each entry against the shown controls that are still drawn. I keep a separate isErased flag per index, so the loop ends even if some class's erase leaves isDrawn true: every shown control can enter the list at most once.

Another way is to treat such an overlap as a further reason for the full repaint at the top of draw. That is shorter, but one small control vanishing over another would then repaint the whole surface and every shown control. The pass is built so that controls repaint only themselves when they can, and I want to keep that. With the second example, a shown control at (100, 0) is not touched at all, because its rectangle meets neither of the erased ones.

The overlap test needs care at the borders. A control's contains treats the right and bottom edges as outside, so rectangles that merely touch share no pixel and must not count. I compare the larger start with the smaller end on each axis. In the example this gives 50 against 60 horizontally and 0 against 20 vertically, which is an overlap. A neighbour starting at column 60 gives 60 against 60 with index 0, which is not. A control with zero width or height never overlaps anything under this form, whereas the usual four comparisons would accept one lying inside another rectangle.

Visibility should also be decided once per pass. isShown reads the current page and evaluates conditions live, and the checks behind those conditions can depend on parameter values, which host threads probably change while the window thread draws. If each phase asked again, a control could count as shown while erasing and as hidden while drawing. I take the answers into a vector before the first phase, and both phases use it. A change that arrives later is picked up by the next pass, as it is for a control that the present loop has already gone past.

Hidden controls still get their erase call on every pass, inside their own clip and with the clip reset afterwards, as today. Only those that report isDrawn beforehand enter the list, because the others restore nothing. On an ordinary pass with nothing newly hidden the list stays empty and no overlap is tested, so the extra cost is two small vectors. When something does vanish, the work is the number of erased controls times the number of controls, which is fine for an editor's control list.

The full repaint keeps its three reasons and its order. It marks every control with forceRedraw before the two phases run, so the shown ones are painted at the end of the pass. Its comment speaks of a single loop below, which no longer fits, so I reword it. The description at the top of the file and the remark in setCurrentPage about what follows a page change need the same care.

What callers can notice is limited to draw. Within one pass, all erase calls now come before the first drawIfNeeded, and a shown control may receive an erase call when a neighbour's disappearance has damaged it. The signatures stay as they are, and the helpers live in the unnamed namespace, since they need only the public side of the controls and the skin's control list. Controls that do not overlap end a pass with the same pixels as before.

Tests should use a recording canvas or simple counting controls. One case switches from page 1 to 2 and back with two controls in the same rectangle, and expects the page 1 control to be painted after the last erase. A second hides a control that partly covers one on page 0, and expects the latter to be erased and painted again. A third chains three controls so that the last is reached only through the middle one. The last puts a shown control edge to edge with the hidden one and expects no repaint of it.

@@ -2,7 +2,9 @@
  * Draws the skin's backgrounds and controls on the window's canvas and routes mouse events to the
  * controls. A draw pass repaints the whole surface when the shown background entry changes, when
  * nothing has been painted since the canvas was attached, or when a full redraw was asked for.
- * Otherwise it only lets each control redraw itself inside its own clip. A button press that a
+ * Otherwise it first erases the controls that have become hidden, together with the drawn controls
+ * that this damages, and then lets each shown control redraw itself inside its own clip.
+ * A button press that a
  * control takes captures the mouse: until a release is taken or the capture is cancelled, mouse
  * events go to that control, held by its index in the control list. Image resources get their
  * canvas objects in attachCanvas, and until then they have no handle and draw nothing.
@@ -14,6 +16,10 @@
 #include "editor/KEditorResource.h"
 #include "editor/KEditorWindow.h"
 #include "editor/controls/KEditorControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace KAMO {
 
@@ -36,6 +42,54 @@
            (control->*call)(shift, ctrl, x - control->x(), y - control->y());
 }
 
+// True when the rectangles of the two controls have at least one pixel in
+// common; rectangles that only touch at an edge do not overlap.
+bool overlaps(const KEditorControl& a, const KEditorControl& b) {
+    return std::max(a.x(), b.x()) < std::min(a.x() + a.width(), b.x() + b.width()) &&
+           std::max(a.y(), b.y()) < std::min(a.y() + a.height(), b.y() + b.height());
+}
+
+// Lets `control` erase itself with the canvas clipped to its rectangle.
+void eraseInClip(KCanvas& canvas, KEditorControl& control) {
+    canvas.setClip(control.x(), control.y(), control.width(), control.height());
+    control.erase(canvas);
+    canvas.resetClip();
+}
+
+// Erases the hidden controls, and with them every drawn control that loses
+// pixels by it. `shown` holds one entry per control. An erased control is
+// dirty, so the shown ones among them paint themselves when drawn next.
+void eraseHidden(KCanvas& canvas, const PtrMgr<KEditorControl>& controls,
+                 const std::vector<bool>& shown) {
+    // Indices of the controls whose pixels have gone, in the order they went.
+    std::vector<int> erased;
+    std::vector<bool> isErased(shown.size(), false);
+    for (int i = 0; i < controls.count(); ++i) {
+        if (shown[i]) continue;
+        KEditorControl* control = controls.get(i);
+        // A control that is not on screen restores nothing and so damages no other.
+        if (control->isDrawn()) {
+            erased.push_back(i);
+            isErased[i] = true;
+        }
+        eraseInClip(canvas, *control);
+    }
+    // A damaged control is erased as a whole, so that it does not paint over its own remains. That
+    // can damage its neighbours in turn, so the list grows while it is walked; each control enters
+    // it once at most.
+    for (std::size_t next = 0; next < erased.size(); ++next) {
+        const KEditorControl& gone = *controls.get(erased[next]);
+        for (int i = 0; i < controls.count(); ++i) {
+            KEditorControl* control = controls.get(i);
+            if (!shown[i] || isErased[i] || !control->isDrawn()) continue;
+            if (!overlaps(gone, *control)) continue;
+            erased.push_back(i);
+            isErased[i] = true;
+            eraseInClip(canvas, *control);
+        }
+    }
+}
+
 }  // namespace
 
 KEditorBg::KEditorBg(int page, KImageResource* image, int frame, const KConditionSet& conditions)
@@ -67,7 +121,8 @@
 
 void KEditorSkin::setCurrentPage(int page) {
     // Which controls are shown follows the page through isShown, so a redraw is asked for; the
-    // draw pass then erases the controls of the old page and draws those of the new one.
+    // draw pass then erases the controls of the old page before it draws those of the new one, so
+    // controls of different pages may share a place.
     mCurrentPage.store(page, std::memory_order_relaxed);
     requestRedraw();
 }
@@ -140,7 +195,7 @@
     canvas.resetClip();
     const KEditorBg* bg = currentBackground();
     // Any of the three reasons repaints everything. The black fill and the frame overwrite every
-    // control, so each one is forced to redraw afterwards in the loop below.
+    // control, so each one is forced to redraw, which the shown ones do at the end of the pass.
     if (bg != mDrawnBackground || !mBackgroundPainted ||
         mFullRedraw.load(std::memory_order_relaxed)) {
         mDrawnBackground = bg;
@@ -150,16 +205,20 @@
         for (int i = 0; i < mControls.count(); ++i) mControls.get(i)->forceRedraw();
         mFullRedraw.store(false, std::memory_order_relaxed);
     }
+    // Whether a control is shown is settled once for the whole pass, since the page and the
+    // conditions can change while it runs.
+    std::vector<bool> shown(mControls.count());
+    for (int i = 0; i < mControls.count(); ++i) shown[i] = isShown(*mControls.get(i));
+    // A hidden control is asked to erase itself, for example when it leaves the page or its
+    // conditions stop holding. All erasing comes before any drawing, so that it cannot wipe what
+    // this pass draws.
+    eraseHidden(canvas, mControls, shown);
     for (int i = 0; i < mControls.count(); ++i) {
+        if (!shown[i]) continue;
         KEditorControl* control = mControls.get(i);
-        // Each control draws only within its own rectangle. A hidden control is asked to erase
-        // itself there instead, for example when it leaves the page or its conditions stop
-        // holding.
+        // Each control draws only within its own rectangle.
         canvas.setClip(control->x(), control->y(), control->width(), control->height());
-        if (isShown(*control))
-            control->drawIfNeeded(canvas);
-        else
-            control->erase(canvas);
+        control->drawIfNeeded(canvas);
         canvas.resetClip();
     }
 }
